When closing a board solid's edges fails, the solid keeps the corner points and triangles that were added before the failure. A failed close should leave the corner points and edge triangles as they were, so that a caller can safely retry or go on with that solid.

closeSolidEdges builds the edges directly in the caller's solid through EdgeBuilder. When edges.add refuses a flat wall triangle, the function returns false at once, and whatever was appended before that stays behind. The final return has the same problem: if the first bottom triangle goes in and the second is flat, the result is false but the first one remains in the solid. False is a documented outcome, for a relief whose edge does not stand above the bottom, so this path is an expected one. A caller that then tries again with the other rim setting would probably append a second set of edges on top of the unfinished first set, and the mesh would be wrong although the second call returns true.

I prefer to undo the additions in one place. The existing body becomes an internal helper, addEdges, which may still stop halfway. closeSolidEdges notes the sizes of cornerPoints and edgeTriangles, calls the helper, and on failure resizes both back to those sizes. Cleaning up before every early return would be easy to miss when another return is added later. Working on a copy of the whole solid would also duplicate the relief data, although the edge code only appends to two containers.

Suppose both containers are empty, and a wall triangle is refused after four corner points and two triangles have been added. Today the call returns false with sizes 4 and 2. With the change it returns false with sizes 0 and 0. If cornerPoints already held three points before the call, those three stay, because I restore the recorded size and do not clear the container.

On success the helper returns true and nothing is trimmed, so the points, the triangles and their order are the same as before. A test should use a relief with an edge vertex at height zero and no rim, expect false, and check that both sizes match those before the call. It could then retry on the same solid with a valid edge and compare the result with that of a fresh solid.

@@ -93,9 +93,10 @@
     uint64_t footFirst = 0, footLast = 0;   // the bottom's corners
 };
 
-} // namespace
-
-bool closeSolidEdges(BoardSolid &solid, bool rim)
+// Adds the corner points and the rim, wall and bottom triangles. Stops with
+// false at the first flat triangle or wall that does not close, leaving what
+// it has added until then.
+bool addEdges(BoardSolid &solid, bool rim)
 {
     EdgeBuilder edges(solid);
     const uint64_t width = solid.columnX.size();
@@ -172,3 +173,17 @@
     }
     return edges.add(f00, f10, f11, down) && edges.add(f00, f11, f01, down);
 }
+
+} // namespace
+
+bool closeSolidEdges(BoardSolid &solid, bool rim)
+{
+    const size_t pointCount = solid.cornerPoints.size();
+    const size_t triangleCount = solid.edgeTriangles.size();
+    if (addEdges(solid, rim))
+        return true;
+    // Half-built edges are of no use and would spoil another attempt.
+    solid.cornerPoints.resize(pointCount);
+    solid.edgeTriangles.resize(triangleCount);
+    return false;
+}
